The tests that run the OpenAL service against a device writing to a WAV file check when the loudest sound came and that muting works. They do not check what a pause does to a sound that is already playing. A backend that ignored the pause, started the sound again on resuming, or let it run on unheard would go unnoticed. Please cover this with the real library: a sound interrupted by a pause should fall silent, then play just its remaining part after resuming. Players meet this whenever they hide the game and return to it.

The opening comment states what the WAV-based testing covers today: when the loudest sound came, and that muting silenced the rest. Pausing is absent from that list. `AudioService` promises that while the game is hidden, sounds hold where they are and resume together, and `OpenAlAudio` overrides `applyPaused` to do this with real sources. That promise deserves a check on the mix that the device actually writes.

There are three plausible ways for a backend to get this wrong. It can ignore the pause, it can start the clip from the beginning on resuming, or it can silence the clip while its position keeps advancing. Checking that `paused()` returns true catches none of them, because that flag lives in the base class. The file written by the wave device tells them apart, so I want to measure that.

My plan is a single tone of 0.6 s. The child plays it, waits 200 ms, pauses, waits 300 ms, resumes, and waits another 600 ms before closing the service. About 0.4 s of the tone is left at the resume, so the last wait leaves roughly 0.2 s of slack. As before, the service has to be destroyed by hand before `_exit`, because `_exit` runs no destructors and the parent needs a finished file.

The obvious way to check the result is to look at fixed moments, for example silence at 0.5 s and sound at 0.8 s. I prefer not to, since every late sleep shifts the moments after it. Two quantities are much less sensitive: how long the tone is heard in total, and how much silence lies between its first and last audible moments. If the pause comes 50 ms late, the first part grows by 50 ms and the second part shrinks by the same amount, so the total stays at about 0.6 s.

With correct behaviour, the total is about 0.6 s and the silence in between about 0.3 s. If the pause is ignored, the total is still 0.6 s but the silence is about zero. If the tone starts over, about 0.2 s is heard before the pause and 0.6 s after it, which makes 0.8 s. If it runs on unheard, only 0.1 s is left at the resume, and the total is about 0.3 s. Requiring a total between 0.5 s and 0.7 s and a silence above 0.2 s separates correct behaviour from all three faults, with about 0.1 s of margin on each side of the expected total.

To get those quantities I need to know which parts of the recording contain sound. A helper, `soundingTimes`, cuts the clip into steps of 10 ms and returns the start of each step that holds an audible sample. The tone is 330 Hz, so one cycle lasts about 3 ms and every full step inside the tone contains several peaks. The zero crossings therefore cannot make a step look silent. A step that is only partly filled counts as a whole one, which can add a step or so at the edges of each part. That is far below the 0.1 s margin.

Silence in the file is not exactly zero, because the device adds dither. The mute test already requires its silent tail to stay below 16, so I use the same number as the limit for an audible sample. The tone has an amplitude of 0.8, so its peaks should be far above that limit even after the mixer spreads a mono clip over two channels.

`loudestAt` from the test support does not help here, because it gives one moment and its energy, and says nothing about how long a sound lasts or whether it is interrupted. The helper also has to respect interleaving: the step is computed in frames and multiplied by the channels, and the position is divided by the channels again before it becomes seconds.

The new test must also read the child's file, which the mute test does inline with an `ifstream`, a byte vector and `decodeWav`. I move that into a small function, `readWav`, and have both tests call it. The mute test then decodes the same bytes under the same clip name, and its requirement of more than 0.8 s of recording stays. The helpers use `std::any_of`, a filesystem path and a shared pointer, so I include the matching standard headers directly.

The new test exits with code 2 when the device does not open, so that this failure is distinguishable from others. It also has to assert that something was heard before it takes the first and last times, since an empty vector has neither. Finally, the opening comment needs updating, because it says that the device is used once and lists the properties checked. The timing still depends on real sleeps: a stall of several hundred milliseconds at the wrong moment could still fail the test.

@@ -1,18 +1,22 @@
 /*
- * Runs the OpenAL service for real in child processes, once with no usable driver and once with a
- * device that writes its mix to a WAV file. A child reports through its exit code; the parent then
- * decodes the file it left and checks when the loudest sound came and that muting silenced the
- * rest. The timing rests on real sleeps, so the bounds leave some slack.
+ * Runs the OpenAL service for real in child processes, once with no usable driver and otherwise
+ * with a device that writes its mix to a WAV file. A child reports through its exit code; the
+ * parent then decodes the file it left and checks when the loudest sound came, that muting silenced
+ * the rest, and that a paused sound later played on from where it stopped. The timing rests on real
+ * sleeps, so the bounds leave some slack.
  */
 #include "engine/audio/OpenAlAudio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,29 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>(amplitude * 32767 * std::sin(2 * M_PI * 330.0 * double(i) / rate));
   return engine::AudioClip("tone.wav", 1, rate, std::move(s));
+}
+
+// What a child's wave device wrote.
+std::shared_ptr<const engine::AudioClip> readWav(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return engine::AudioClip::decodeWav(bytes, "out.wav");
+}
+
+// The start, in seconds, of each 10 ms step of the clip in which something louder than the device's
+// dither is heard.
+std::vector<double> soundingTimes(const engine::AudioClip& clip) {
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  const std::size_t step = static_cast<std::size_t>(clip.sampleRate() / 100) * channels;
+  const auto& s = clip.samples();
+  std::vector<double> times;
+  for (std::size_t at = 0; at + step <= s.size(); at += step) {
+    const std::int16_t* first = s.data() + at;
+    if (std::any_of(first, first + step, [](int v) { return std::abs(v) >= 16; }))
+      times.push_back(double(at / channels) / clip.sampleRate());
+  }
+  return times;
 }
 
 // Each case opens the library in a child process of its own, so the configuration it sets is the one read.
@@ -76,10 +103,7 @@
     ::_exit(0);
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  const auto heard = engine::AudioClip::decodeWav(bytes, "out.wav");
+  const auto heard = readWav(file);
   ASSERT_GT(heard->duration(), 0.8);
   double peak = 0.0;
   const double at = loudestAt(*heard, &peak);
@@ -98,4 +122,35 @@
   EXPECT_LT(after, 16);
 }
 
+TEST(OpenAlAudioTest, APausedSoundFallsSilentAndPlaysOnlyItsRestWhenResumed) {
+  TempDir dir;
+  const auto file = dir.path() / "out.wav";
+  auto child = [&] {
+    useWaveDevice(dir.path(), file);
+    auto audio = engine::OpenAlAudio::open();
+    if (!audio->audible()) ::_exit(2);
+    const engine::AudioClip sound = tone(0.6, 0.8f);
+    audio->prepare(sound);
+    std::this_thread::sleep_for(150ms);
+    audio->play(sound, {});
+    std::this_thread::sleep_for(200ms);
+    audio->setPaused(true);
+    std::this_thread::sleep_for(300ms);
+    audio->setPaused(false);  // with about 0.4 s of the tone to go
+    std::this_thread::sleep_for(600ms);
+    audio.reset();
+    ::_exit(0);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  const std::vector<double> times = soundingTimes(*readWav(file));
+  ASSERT_FALSE(times.empty());
+  // Totals rather than moments, since a late sleep moves every moment after it. A tone started over
+  // would sound for about 0.8 s, and one that ran on unheard for about 0.3 s.
+  const double sounding = 0.01 * double(times.size());
+  EXPECT_GT(sounding, 0.5);
+  EXPECT_LT(sounding, 0.7);
+  // The silence between the first and the last of the tone.
+  EXPECT_GT(times.back() + 0.01 - times.front() - sounding, 0.2);
+}
+
 }  // namespace
